poll_kitchen_items is hard to follow. It checks twice more, after the poll, whether this computer has printers, and its failure handling sits three levels deep among the code that reads the rows. The number of failures after which SemConexao appears is a bare 3. Please restructure the function so that the case without printers, the failed poll and the successful poll can each be read on their own, and so that the threshold has a name. This bookkeeping decides what the window reports, so results, log text, status changes and their order must stay exactly as they are.

poll_kitchen_items has three outcomes, and at present they are interleaved. Without printers, the function skips the block guarded by !ids.empty() and falls through to the success code. With printers and a failed request, it does its bookkeeping inside that block and returns std::nullopt. With printers and a good answer, it fills items and then reaches the same success code. That shared tail therefore has to ask again whether ids is empty: once to choose between SemImpressoras and Nenhum, and once more before it counts the waiting queue.

Nothing here is wrong in its results. The cost is in reading and changing it. To learn what a loop without printers does, I have to follow three separate tests of ids and conclude that items is still empty at the end. The failure path is the part with the most consequences, because it logs, may request a session renewal and may set SemConexao, yet it sits between sending the request and reading the rows. The literal 3 is explained only by the comment above it.

I deal with the case without printers first and leave the function there. That branch sets kitchen_poll_failures to 0, sets SemImpressoras and returns an empty vector. Everything below it can then assume that there is at least one printer, so the tail sets Nenhum unconditionally and the queue count depends on first_poll_counted alone. The two bookkeeping statements now appear in both branches. I accept that small repetition, because each branch then states its own problem value and the conditional expression goes away.

The return value of the early branch needs care. The function returns an optional, so a bare return {} would produce an empty optional, which means a failed poll. The order loop tests the result with if (auto items = ...), so it would then skip work that it does today for a loop without printers. I spell out std::vector<tickets::KitchenItem>{} so that the optional holds a value, which is an empty list, just as it does now.

The failure bookkeeping moves into record_failed_poll, a helper in the anonymous namespace next to send_poll. It takes the backend::Failure and performs the same steps in the same order: log the message, set renew_session when the failure is a Status failure with 401, then increment the counter and compare it with the threshold. The caller keeps the return std::nullopt, so it stays obvious at the call site that a failed poll ends the function. The threshold becomes kFailuresUntilSemConexao with the value 3, typed std::uint32_t like the counter, and the comparison stays >=, so the fourth and later failures also set SemConexao.

Take a loop with one printer, kitchen_poll_failures at 2, and an answer with status 401. The present code logs the message, sets renew_session to true, raises the counter to 3, sets SemConexao and returns std::nullopt. The new code does exactly the same through record_failed_poll. If the counter starts at 0 instead, both versions raise it to 1 and leave the problem alone.

Now take a loop with no printers, the counter at 2 and first_poll_counted false. Today the request is skipped, the counter drops to 0, SemImpressoras is set, the third test of ids keeps first_poll_counted false, and the caller gets an empty list. With the early return the same four results come from one short branch. The flag stays false because the branch never reaches the counting code, so the first successful poll after printers appear still records na_fila_ao_conectar.

I considered moving the row reading into a helper as well. It is only a short loop, and once the outer block is gone it sits one level shallower and reads well in place, so a helper would add more text than it saves. The is_array check has to stay, because iterating a JSON object would visit its member values and pass them to read_kitchen_item. A non-array body therefore still gives no items and still counts as a successful poll. No signature changes, so callers are unaffected.

Tests should pin down the points where a restructuring like this could slip. A loop without printers must return an optional that holds an empty vector, reset the counter, set SemImpressoras and leave first_poll_counted false. Two failures in a row must not set SemConexao, and the third must. A 401 must request renewal, while a transport failure must not. A first successful poll must record the number of items read, and a second must leave that number alone.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The failure in a row that sets SemConexao; earlier failures only log.
+constexpr std::uint32_t kFailuresUntilSemConexao = 3;
+
 std::expected<backend::JsonAnswer, backend::Failure> send_poll(BridgeServices& services,
                                                                const BridgeLoopState& loop,
                                                                const std::vector<std::string>& ids) {
@@ -36,37 +39,47 @@
   return backend::send_json(*services.client, request, backend::Judgement::ErrorStatus);
 }
 
+// Logs the failure, asks for a session renewal on a 401 and counts towards SemConexao.
+void record_failed_poll(BridgeServices& services, BridgeLoopState& loop, const backend::Failure& failure) {
+  state::log_error(fmt::format("[print-bridge] Poll failed: {}", failure.message), services.clock);
+  // renew_session_if_due acts on this flag at the start of the next cycle.
+  if (failure.kind == backend::FailureKind::Status && failure.status == 401) loop.renew_session = true;
+  if (++loop.kitchen_poll_failures >= kFailuresUntilSemConexao) {
+    state::set_problema(services.app, state::Problema::SemConexao);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<tickets::KitchenItem>> poll_kitchen_items(BridgeServices& services,
                                                                     BridgeLoopState& loop) {
   const std::vector<std::string> ids = loop.printer_ids();
+  if (ids.empty()) {
+    loop.kitchen_poll_failures = 0;
+    state::set_problema(services.app, state::Problema::SemImpressoras);
+    // An empty list, not an empty optional: that would mean a failed poll.
+    return std::vector<tickets::KitchenItem>{};
+  }
+
+  auto answer = send_poll(services, loop, ids);
+  if (!answer) {
+    record_failed_poll(services, loop, answer.error());
+    return std::nullopt;
+  }
+
   std::vector<tickets::KitchenItem> items;
-  if (!ids.empty()) {
-    auto answer = send_poll(services, loop, ids);
-    if (!answer) {
-      state::log_error(fmt::format("[print-bridge] Poll failed: {}", answer.error().message), services.clock);
-      // renew_session_if_due acts on this flag at the start of the next cycle.
-      if (answer.error().kind == backend::FailureKind::Status && answer.error().status == 401) {
-        loop.renew_session = true;
-      }
-      // The third failure in a row sets SemConexao; earlier failures only log.
-      if (++loop.kitchen_poll_failures >= 3) state::set_problema(services.app, state::Problema::SemConexao);
-      return std::nullopt;
-    }
-    // A non-array body yields no items but still counts as a successful poll.
-    if (answer->body.is_array()) {
-      for (const auto& row : answer->body) {
-        if (auto item = read_kitchen_item(row)) items.push_back(std::move(*item));
-      }
+  // A non-array body yields no items but still counts as a successful poll.
+  if (answer->body.is_array()) {
+    for (const auto& row : answer->body) {
+      if (auto item = read_kitchen_item(row)) items.push_back(std::move(*item));
     }
   }
 
   loop.kitchen_poll_failures = 0;
-  state::set_problema(services.app, ids.empty() ? state::Problema::SemImpressoras : state::Problema::Nenhum);
+  state::set_problema(services.app, state::Problema::Nenhum);
   // Counts the waiting queue only on the first successful poll with printers after each sign-in,
   // since after_sign_in clears first_poll_counted.
-  if (!loop.first_poll_counted && !ids.empty()) {
+  if (!loop.first_poll_counted) {
     loop.first_poll_counted = true;
     const auto count = static_cast<std::uint64_t>(items.size());
     services.app.status().mutate([&](state::BridgeStatus& status) { status.na_fila_ao_conectar = count; });
